The parameterised inspect cases run the same four awkward files through the text report only: a full seven-record backup, one cut to 17 bytes, an all-zero header and a three-byte file. Nothing in these cases checks what `inspect --json` says about those files, so a script could be told something different from what a person reads, and these cases would still pass. Please have the same cases also check chosen parts of the JSON report: sizes, selected records, and which models accept or refuse the file. The existing text checks must stay as they are.

`InspectCase` carries a name, the bytes of a file and one list, `lines`, whose entries must appear in the output. The test that uses it writes `b.vid`, runs `inspect b.vid` and searches the text that comes back. No run in that test passes `--json`, so these inputs say nothing about the JSON report. The comment at the top of the file says that the two fixed tests compare whole outputs, but a fixed test covers one file, while the shapes collected here are the ones where a report is most likely to go wrong.

The cause is simply that the case type has no place for a second set of expectations. I want one more member, `json`, beside `lines`, and a second `TEST_P` on the same `InspectLines` suite that writes the same bytes and runs `inspect --json b.vid`. Every file then gets both checks, and a new case naturally has a place to say what each report should hold. The alternative is a separate suite with its own parameter type, but it would repeat the four inputs, and the two sets could drift apart. I also prefer a second test to a longer body in the present one, because a failure then shows from the test name which report is wrong.

Comparing the whole JSON output for each case is possible too, but I do not want it. A full seven-record report is long, and it would repeat details that belong to the fixed tests. It would also force me to state values that the text expectations do not settle, such as the reason given for an accepted file or the model name given for an all-zero header. Substrings let me assert just what the text expectations already imply. The key names, their order and the spacing are probably those that the fixed JSON test compares, and my fragments have to match them exactly.

The file cut to 17 bytes shows the gain. Today its text must contain `17 bytes, expected 186432 (186415 short)` and report record 2 at 20496 as missing. If the JSON claimed that record 2 was present, these cases would not notice. With the new expectations, the JSON must contain a size of 17, an expected size of 186432, a record at offset 20496 with `present` false, and LM-Q30 refused with 0 frames.

The all-zero header is the opposite kind of case, because the file is accepted although its header names no model. The text already expects 616 bytes, a refusal from LM-Q30, and acceptance by LM-Q20 and LM-Q10 with 19 frames each. The JSON must now give 616 for both `size` and `expectedSize`, and the same three verdicts with the same frame counts. I leave `headerModel` out here, since the text's wording does not tell me how the JSON expresses the absence of a model.

For the full backup, I check the first and the last record, because a wrong running offset would show in the last one. The JSON gives addresses in decimal, so 0x10e60000 becomes 283508736 and 0x10fa0000 becomes 284819456. A short comment beside those fragments keeps the connection to the hexadecimal form visible. The LM-Q30 entry must also carry 3173 frames and source layout 0, as the text line does.

The three-byte file is too short for a header, and its text line gives a size without any expectation. I therefore check only that the JSON size is 3 and that all three models are refused with 0 frames, and I assert nothing about `expectedSize`. The fragments start at the opening quote of a key or at the brace of an object, so `"size"` cannot match inside `"expectedSize"`, and a verdict cannot be taken from another model's entry.

Two comments need to follow. The one on the match rule speaks of a single output, and the one at the top speaks only of chosen lines, while both should now cover two reports. The existing text expectations and the loop that checks them need no change. I assume that both reports come from the same analysis inside the program. If they do not, the new test is where a disagreement on these files would show.

@@ -2,8 +2,8 @@
  * Drives the inspect command through CliTest on backup files built in memory, and checks both its
  * text and JSON reports. The reports cover the file size against the expected one, the header and
  * its model, each region record with its offset, and which models accept the file. MultiRegionFile
- * and Truncated build the inputs. The parameterised cases look only for chosen lines, while the
- * two fixed tests compare the whole output.
+ * and Truncated build the inputs. The parameterised cases look only for chosen pieces of each
+ * report, while the two fixed tests compare the whole output.
  */
 #include <gtest/gtest.h>
 
@@ -98,11 +98,20 @@
 struct InspectCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    // Matched as substrings in any order; the rest of the output is not checked.
-    std::vector<std::string> lines;  // each must appear in the output
+    // Matched as substrings in any order; the rest of each report is not checked.
+    std::vector<std::string> lines;  // each must appear in the text report
+    std::vector<std::string> json;   // each must appear in the JSON report
 };
 
 using InspectLines = CliTestP<InspectCase>;
+
+TEST_P(InspectLines, SayTheSameInJson) {
+    Write("b.vid", GetParam().bytes);
+    const std::string json = Run({"inspect", "--json", "b.vid"}).out;
+    for (const std::string& piece : GetParam().json) {
+        EXPECT_NE(json.find(piece), std::string::npos) << "missing: " << piece << "\n" << json;
+    }
+}
 
 TEST_P(InspectLines, ShowWhatTheFileHoldsAndWhoTakesIt) {
     Write("b.vid", GetParam().bytes);
@@ -124,24 +133,46 @@
                      "  5  at 161832  address 0x10f60000  length 0x2000  (8192)  ok\n",
                      "  7  at 178232  address 0x10fa0000  length 0x2000  (8192)  ok\n",
                      "  LM-Q30  accepted: source layout 0 (LM-Q30 file), 3173 frames\n",
-                     "  LM-Q20  refused: the file test does not accept the file\n"}},
+                     "  LM-Q20  refused: the file test does not accept the file\n"},
+                    {"\"size\": 186432,\n", "\"headerModel\": \"LM-Q30\",\n",
+                     "\"expectedSize\": 186432,\n",
+                     // Addresses are decimal here: 0x10e60000 and 0x10fa0000.
+                     "{\"offset\": 8, \"present\": true, \"address\": 283508736, "
+                     "\"length\": 20480, ",
+                     "{\"offset\": 178232, \"present\": true, \"address\": 284819456, "
+                     "\"length\": 8192, ",
+                     "{\"model\": \"LM-Q30\", \"accepted\": true, \"frames\": 3173, "
+                     "\"sourceLayout\": 0, ",
+                     "{\"model\": \"LM-Q20\", \"accepted\": false, \"frames\": 0, "}},
         InspectCase{"ShortMultiRegionFileFailsThePlan",
                     Truncated(MultiRegionFile(), 17),
                     {"size:    17 bytes, expected 186432 (186415 short)\n",
                      "  2  at  20496  missing: the file ends before it\n",
                      "  LM-Q30  refused: the file ends before its region plan (186432 bytes "
-                     "needed)\n"}},
+                     "needed)\n"},
+                    {"\"size\": 17,\n", "\"expectedSize\": 186432,\n",
+                     "{\"offset\": 20496, \"present\": false, ",
+                     "{\"model\": \"LM-Q30\", \"accepted\": false, \"frames\": 0, "}},
         InspectCase{"ZeroHeaderOnlySingleRegion",
                     SingleRegionFile(std::vector<uint8_t>(8, 0), 0x10008000, 600, 600),
                     {"header:  00 00 00 00 00 00 00 00 (all zero: no model)\n",
                      "size:    616 bytes, as expected\n",
                      "  LM-Q30  refused: the file test does not accept the file\n",
                      "  LM-Q20  accepted: region 0x10008000, 600 bytes, 19 frames\n",
-                     "  LM-Q10  accepted: region 0x10008000, 600 bytes, 19 frames\n"}},
+                     "  LM-Q10  accepted: region 0x10008000, 600 bytes, 19 frames\n"},
+                    {"\"size\": 616,\n", "\"header\": \"00 00 00 00 00 00 00 00\",\n",
+                     "\"expectedSize\": 616,\n",
+                     "{\"model\": \"LM-Q30\", \"accepted\": false, \"frames\": 0, ",
+                     "{\"model\": \"LM-Q20\", \"accepted\": true, \"frames\": 19, ",
+                     "{\"model\": \"LM-Q10\", \"accepted\": true, \"frames\": 19, "}},
         InspectCase{"TooShortForAHeader",
                     {1, 2, 3},
                     {"size:    3 bytes\n", "header:  missing: the file is shorter than 8 bytes\n",
-                     "  LM-Q30  refused", "  LM-Q20  refused", "  LM-Q10  refused"}}),
+                     "  LM-Q30  refused", "  LM-Q20  refused", "  LM-Q10  refused"},
+                    {"\"size\": 3,\n",
+                     "{\"model\": \"LM-Q30\", \"accepted\": false, \"frames\": 0, ",
+                     "{\"model\": \"LM-Q20\", \"accepted\": false, \"frames\": 0, ",
+                     "{\"model\": \"LM-Q10\", \"accepted\": false, \"frames\": 0, "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
